The control gallery always renders all of its groups, so anyone adjusting one control has to wait for the whole run and then find it on the full contact sheet. Let the command line name the groups to render after the output folder, with the contact sheet holding just those. A folder alone should still render everything. A wrong name should exit with status 2 and show the valid ones.

Today main accepts exactly one argument, the output folder: when argc is anything but 2, it prints the usage line and returns 2. It then calls sixteen functions unconditionally, from primaryButtons to checkBoxAndPanel, and writes the contact sheet. A person who has changed only the search bar therefore gets every other control as well, and the picture to review is one of many on the sheet.

The selection fits best in main, because the sixteen calls already divide the work into groups that share one signature, a function taking Gallery&. A table of names and functions can replace the fixed sequence, and a loop over the table keeps its order, which is also the order on the contact sheet. The alternative is to filter inside Gallery by picture name. That would be finer, but the group functions would still build their controls and wait for their windows before a picture could be dropped. Skipping the whole function avoids that work. I use the function names as group names, so the command line and the source use the same words.

With the arguments "out popover searchBar", argc is 4, so the present check prints the usage and returns 2. With the table, wanted holds the two names, and only popover and searchBar run. They run in table order, so "out searchBar popover" gives the same sheet, and naming a group twice still renders it once. With "out" alone, wanted is empty and all sixteen groups run in today's order, so existing invocations keep working.

A misspelt name must not be ignored, since that would leave an almost empty sheet that looks like a successful run. I check the names before the QApplication exists and before the folder is created, so "out serchBar" returns 2 and renders nothing. That matches what a surplus argument does today. The usage text gains the optional groups and a line listing the valid names, and it appears both for a wrong name and for a missing folder. When the folder is missing, argc can be 1, so the start of the range for wanted has to be limited to argc; otherwise it would lie past the end of the range.

A partial run writes its contact sheet to the same gallery.png, so it replaces a full sheet in that folder, while pictures from groups that were not selected stay as they were. I consider that acceptable, because the caller chooses the folder. The opening comment of the file promises every control and needs a sentence about the selection. The groups are probably independent of one another, but it is worth checking that each one renders the same alone as in a full run. A test should pin down three cases: a folder alone gives the full set, one group name gives only that group's pictures, and an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Renders every control in its main states to <out>/<control>-<state>.png and a labelled contact
-// sheet <out>/gallery.png, so a person can review how they look.
+// sheet <out>/gallery.png, so a person can review how they look. Group names after the folder
+// limit the run, and the contact sheet with it, to those groups.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -495,9 +496,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one folder argument exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The names that select groups on the command line. The shots are taken in this order, which
+    // is also their order on the contact sheet.
+    struct Group {
+        const char* name;
+        void (*render)(Gallery&);
+    };
+    const std::vector<Group> groups = {
+        {"primaryButtons", primaryButtons}, {"loadingButtons", loadingButtons}, {"progressBars", progressBars},
+        {"popover", popover}, {"dialogBox", dialogBox}, {"pathPicker", pathPicker},
+        {"exitDialogs", exitDialogs}, {"hardwarePage", hardwarePage}, {"searchBar", searchBar},
+        {"satisfaction", satisfaction}, {"accessGuide", accessGuide}, {"autoProgressBar", autoProgressBar},
+        {"popupWindow", popupWindow}, {"popoverBox", popoverBox}, {"outlineAndScroller", outlineAndScroller},
+        {"checkBoxAndPanel", checkBoxAndPanel},
+    };
+    // Empty when only the folder is given, which selects every group.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool allKnown = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::any_of(groups.begin(), groups.end(), [&](const Group& group) { return name == group.name; });
+    });
+    // A missing folder or an unknown group exits with status 2.
+    if (argc < 2 || !allKnown) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GROUP...]\ngroups:", argv[0]);
+        for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // qputenv overwrites any platform already set, so the gallery always renders offscreen.
@@ -524,23 +546,10 @@
     {
         // Scoped so the gallery and its images are gone before the driver is replaced.
         Gallery gallery(folder);
-        // The shots are taken in this order, which is also their order on the contact sheet.
-        primaryButtons(gallery);
-        loadingButtons(gallery);
-        progressBars(gallery);
-        popover(gallery);
-        dialogBox(gallery);
-        pathPicker(gallery);
-        exitDialogs(gallery);
-        hardwarePage(gallery);
-        searchBar(gallery);
-        satisfaction(gallery);
-        accessGuide(gallery);
-        autoProgressBar(gallery);
-        popupWindow(gallery);
-        popoverBox(gallery);
-        outlineAndScroller(gallery);
-        checkBoxAndPanel(gallery);
+        for (const Group& group : groups) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+                group.render(gallery);
+        }
         // Only a failed contact sheet sets a failing status; a single PNG that fails to save was
         // only reported.
         if (!gallery.writeContactSheet()) {
